SolveNonNegativeLeastSquares judges every column against a rounding threshold taken from the largest entry of the whole matrix. When columns are in very different units, a column with small entries can stay at 0 although raising its value clearly lowers the error. Please support matrices with such mixed column scales, so that callers get the useful coefficient without rescaling their data first. The order in which columns are tried should stay the same.

The present code computes one `tolerance` from the largest absolute entry of `a`, and a held column is freed only if its `w[j]` exceeds that value. However, `w[j]` is a product of column j with the residual, so it shrinks with the entries of column j. A column in small units is therefore compared with a threshold that a different column determines. The same `tolerance` also decides when `x[j]` counts as 0 after a partial step, although `x[j]` is a coefficient and grows as its column's entries shrink.

Take rows (1, 0) and (0, 1e-8) with right side (1, 1e-7). The exact answer is (1, 10). At the start `w` is (1, 1e-15), and `tolerance` is about 4.4e-15, so the second column is never freed and the result is (1, 0). With a threshold from the column's own largest entry, the second column is compared with about 4.4e-23. It is freed once the first column is solved, and the result is (1, 10) up to rounding.

I could instead normalise the columns of `a` and scale the answer back. That would change the sizes of the `w` values and therefore which column is freed first. With dependent columns several answers are equally good, and a different order could return a different one. Keeping `w` unscaled and giving each column its own threshold leaves the comparison `w[j] > w[best]` as it is. I also leave the right side out of the threshold, because one very large value in `b` could then hide a column that has nothing to do with its row.

The check after a partial step needs its own scale. Once small columns take part, coefficients can be large: a value of 1e10 that should land on 0 can miss it by about 1.9e-6, the spacing of doubles at that size. The present 4.4e-15 would not catch this, so the column would stay passive and the inner loop would solve the same set again. Measuring against the value before the step gives a limit of about 4.4e-5 for 1e10 in a two by two problem, which holds the column at once. A newly freed column starts from 0, so its limit is 0. It is still held when `alpha` is 0, because its value then stays at 0, and a small positive value is kept.

A column of zeros gets the threshold 0, but its `w[j]` is 0 as well and the comparison is strict, so it stays held. For the existing call with rows (1, 0), (0, 2), (1, 1) and right side (2, 6, 5), `w` starts at (7, 17), far above either threshold, and the answer remains (2, 3). A new test should pin down the (1, 10) example with a relative margin. A second one should use a small-unit column that has to return to 0 after being freed.

@@ -74,12 +74,17 @@
   const size_t n = a[0].size();
   std::vector<double> x(n, 0.0);
   std::vector<bool> passive(n, false);
-  double norm = 0.0;
-  for (const auto& row : a)
-    for (double v : row) norm = std::max(norm, std::fabs(v));
-  // Scaled to the largest entry of A, so rounding noise does not free a column: with largest entry
-  // 1 and 10 rows of 3 values it is about 2.2e-14.
-  const double tolerance = 10.0 * std::numeric_limits<double>::epsilon() * norm * static_cast<double>(std::max(m, n));
+  // The relative size of what counts as rounding noise: 10 rows of 3 values give about 2.2e-14.
+  const double noise = 10.0 * std::numeric_limits<double>::epsilon() * static_cast<double>(std::max(m, n));
+  // Each column has its own tolerance, scaled to its largest entry, so rounding noise does not free
+  // it and a column in small units is not measured against one in large units: next to a column of
+  // ones, a column of 1e-8 gets a tolerance 1e8 times smaller.
+  std::vector<double> tolerance(n, 0.0);
+  for (size_t j = 0; j < n; ++j) {
+    double largest = 0.0;
+    for (size_t i = 0; i < m; ++i) largest = std::max(largest, std::fabs(a[i][j]));
+    tolerance[j] = noise * largest;
+  }
 
   // Computes A^T (b - A x). A positive w[j] means that raising x[j] lowers the error.
   auto gradient = [&] {
@@ -98,7 +103,7 @@
     const std::vector<double> w = gradient();
     size_t best = n;
     for (size_t j = 0; j < n; ++j)
-      if (!passive[j] && w[j] > tolerance && (best == n || w[j] > w[best])) best = j;
+      if (!passive[j] && w[j] > tolerance[j] && (best == n || w[j] > w[best])) best = j;
     // No held column can lower the error any more, so x is the solution.
     if (best == n) break;
     passive[best] = true;
@@ -125,11 +130,13 @@
         break;
       }
       for (size_t j = 0; j < n; ++j) {
+        const double before = x[j];
         x[j] += alpha * (z[j] - x[j]);
-        // The column that limited the step may miss 0 by rounding, hence the tolerance. It is set
-        // to exactly 0 and held, and the smaller set is solved again; an empty set counts as
-        // feasible and gives x = 0.
-        if (passive[j] && x[j] <= tolerance) {
+        // The column that limited the step may miss 0 by rounding. The miss grows with the value
+        // the step started from, so it is compared with that value and not with the entries of A.
+        // The column is set to exactly 0 and held, and the smaller set is solved again; an empty
+        // set counts as feasible and gives x = 0.
+        if (passive[j] && x[j] <= noise * before) {
           passive[j] = false;
           x[j] = 0.0;
         }
